A joint that is deactivated while the physics step or collision pass is running and activated again before the next step still drops out of the simulation when that step starts. Let the later activation win, so gameplay code can toggle a joint safely within one frame.

Constraint::Deactivate leaves the list at once in the normal case, but while the world is inside its step or its collision thread works, the constraint only goes onto constraintsToDeactivate. The next Update empties that queue with Deactivate before it steps anything. AddConstraint does not look at the queue. It just calls AddEntity, which sees a non-negative DynamicIndex and returns the same index, so the add looks successful. The queued removal is still there, and Update then takes out a joint whose owner has just asked for it again.

I want the latest request to count, so AddConstraint drops any queued removal of that constraint before it calls AddEntity. Filtering in Update would not work as well, because by then the queue no longer tells whether the add came before or after the removal. Doing it at the moment of the add keeps the order right: a removal requested after the add is queued afresh and still takes effect. The erase does not depend on the index, because a constraint may have been queued and then probably also removed directly, which leaves it with index -1 and a stale entry.

Take a constraint at index 3 that is queued for removal and then added again. Today AddConstraint reports 3, and the next Update removes the constraint from the list. With the change it also reports 3, but the queue no longer names the constraint, so it stays and is stepped. For a constraint at index -1 with a stale entry and five others listed, AddConstraint reports 5 both before and after. Today Update then removes it again, and with the change it stays.

std::erase removes every matching entry, so two deactivations in a row are covered as well. When nothing is queued, it does nothing. The comment in Update has to mention the exception. A test should pin down both orders: remove then add keeps the joint stepping, and add then remove still takes it out at the next Update.

@@ -158,7 +158,8 @@
     tmpBodies.clear();
     tmpRaycasts.clear();
     // Delayed removals are applied before the loops, so an object that was told to leave during
-    // the last pass is not stepped again.
+    // the last pass is not stepped again. A constraint added again since then is no longer in its
+    // queue (see AddConstraint) and goes on being stepped.
     Deactivate(constraintsToDeactivate, constraints);
     Deactivate(bodiesToDeactivate, dynamicBodies);
     for (std::size_t i = 0; i < constraints.size(); ++i)
@@ -326,8 +327,15 @@
     AddEntity(dynamicBodies, body, index);
 }
 
+// Joins the list at once, even while a step is handed over. The latest request counts: a removal
+// queued earlier is dropped, so a joint switched off and on again before the next Update stays in
+// the list. A removal requested after this call is queued afresh and still takes effect.
 void PhysicsSystem::AddConstraint(Constraint& constraint, std::int32_t& index)
 {
+    // Done whatever the index says: a constraint still listed has to keep its place, and one that
+    // has left the list meanwhile may have an old entry in the queue, which would take it out
+    // again right after it joined.
+    std::erase(constraintsToDeactivate, &constraint);
     AddEntity(constraints, constraint, index);
 }
 
